Instructions that combine several components of a source, such as the dot products, get wrong results when that source is a literal. The record reads one literal value in all four places, so a dot product with (0.5, 0.25, 2.0, 1.0) multiplies every component by the same number. The addend of the two dot-and-add opcodes can also read the wrong pool slot when it is a literal. Such sources should read each component their swizzle selects, with negate and absolute modifiers applied. Storing a value in a second pool register is acceptable. Sources that read a single literal value should keep their encoding.

A literal source currently ends in one `AddPoolLiteral` call, followed by `SetAllSelectors` with the slot that came back. The component is chosen by `sel`, the swizzle byte of the channel being written. That is right for an add or a move, where each channel consumes one component. It is wrong for an opcode that reads several components of a source to produce one result.

For register sources the code already knows the difference. The flag `full` is true for the opcodes in `kFullSwizzleOpcodes` and for wide opcodes other than `IrFlt32To64`, and it gives each selector its own swizzle byte. But `full` is computed only in the register part of `EncodeSource`. The literal branch comes earlier and replicates its selector without asking, which is the cause of the problem.

Take a four-component dot product writing x, with swizzle 0x03020100 on the literal (0.5, 0.25, 2.0, 1.0) and an empty pool. Under the present lines `sel` is 0, the value 0.5 goes to slot 0 of the first pool register, and all four selectors become 0. The record therefore multiplies all four components of the other source by 0.5. The same instruction writing y would use 0.25 throughout.

The difficulty in fixing this is the pool. A source slot names one register, so the values one literal supplies must lie in the same pool register. `AddPoolLiteral` gives no such promise: it answers with wherever a value was first stored, and two values may sit in different registers. Calling it four times and hoping the register numbers agree would work for a fresh pool and fail later in the same shader.

So I first work out what the four selectors need. A component whose bits are 0 or those of 1.0 needs no pool slot, because the selector codes for 0.0 and 1.0 work whatever register the source names; the register path already relies on that when it forces a selector to `kSelectorZero`. What is left is at most four distinct non-zero values. If none is left, the source takes the immediate type, as the constant sources do.

For the remaining values I look for a pool node that already holds them all. If there is none, the last node takes the missing ones when it has room. Otherwise I close its register early and start the next one. An unused slot in a node stays 0, and because no value I search for is zero, an empty slot cannot be mistaken for a match.

With the example literal and an empty pool, the slots become 0.5, 0.25 and 2.0, and the selectors become 0, 1, 2 and the code for 1.0. If the pool register already holds 3.0 and 4.0, only two slots are free for three values. That register is closed, the three values take slots 0 to 2 of the next one, and the selectors are the same as before.

Placing a value that is already indexed elsewhere needs care, because `AddPoolLiteral` would answer with the old slot. I take the index entry out, let `AddPoolLiteral` append the value with its usual allocation, and put the old entry back. Later single reads of that value then get the slot they would have got without the second copy. The alternative, letting the index point at the newest copy, could scatter values that neighbouring channels now read from one register, and so prevent some merging of records. A separate method for grouped placement would be tidier, but it needs a declaration in the class, so the work stays inside `EncodeSource`.

Modifiers follow the register path here. The single-value form folds negation into the value. For a whole vector I set the negate and absolute bits in the slot and leave the pooled bits alone. This also gives the right answer when the swizzle itself selects the constant 1.0, since the negate bit applies to that selector too. Another benefit is that a literal and its negated reading share pool slots.

The two dot-and-add opcodes force certain selectors to 0.0: z of the second source for the two-component form, and w of the third source for both. These rules must hold for literals as well, so I move them into one helper that yields the selector code per component. Both the register and the literal form use it, and register sources get the same codes as today.

These opcodes have a second defect in the add that follows the dot product. It encodes source 3 for channel `c` and then overwrites all four selectors with the swizzle byte of `component`. For a register that is right. For a literal the selectors name a pool slot, so the overwrite replaces a slot number with a component number. If 0.5 sits in slot 1 behind 2.0 and its swizzle is 0 throughout, the add reads slot 0 and adds 2.0. Encoding the source for `component` in the first place makes the literal pick the right value and slot.

I keep the overwrite for registers, because a capability bit makes the fixed component differ there. I also keep it when the swizzle byte is above 3. In that case a literal encodes nothing in its single-value form, and the overwrite is what selects the constant 0.0 or 1.0, so that case keeps its present result.

There are a few smaller edges. A component that the literal lacks, or whose type is neither float nor integer, reads 0.0 in the vector form; a three-component product may well leave w undefined, and dropping the whole source for that would be wrong. A literal operand without a definition still returns early. The cost is some pool space, since closing a register wastes its free slots and a value can be stored twice, plus a walk over the pool nodes for each such source. Shaders probably have few enough literals for that walk not to matter. Two channels of one dot product find the same node, so their records carry the same register and selectors.

Tests should pin down the example on an empty pool and on a pool with two slots taken, checking the register, the four selectors and the pool node count. Others should cover a literal made of zeros and ones, which must leave the pool empty, a negated vector, and a repeated vector, which must not grow the pool. For the dot-and-add opcodes, a test should place another literal first and check that the add selects the addend's slot. An add with literals on two channels should show that single-value encoding is unchanged.

@@ -182,6 +182,69 @@
   for (uint32_t c = 0; c < 4; ++c) SrcNegate(c).InSource(slot).Set(r, on ? 1 : 0);
 }
 
+// Kinds whose sources get selectors of their own making: a pool slot or a constant, not a component.
+bool IsConstantKind(uint32_t kind) {
+  return kind == kKindLiteral || kind == kKindIcb || kind == kKindEncoded;
+}
+
+// Selector code of place c in a source that keeps its four selectors apart.
+uint32_t FullSelectorCode(uint32_t op, uint32_t i, uint32_t swizzle, uint32_t c) {
+  // The second source's z reads 0.0, so a third product contributes nothing to a two-component
+  // dot product. The addend in source 3 is handled by the extra add record in EmitPerChannel.
+  if (op == IrOp::IrDot2Add && i == 2 && c == 2) return kSelectorZero;
+  if ((op == IrOp::IrDot2Add || op == IrOp::IrDp3Add) && i == 3 && c == 3) return kSelectorZero;
+  return SelectorCode((swizzle >> (8 * c)) & 0xff);
+}
+
+// Position of value among the first count entries, or count when it is not there.
+uint32_t FindValue(const uint32_t* values, uint32_t count, uint32_t value) {
+  uint32_t at = 0;
+  while (at < count && values[at] != value) ++at;
+  return at;
+}
+
+// What the four selectors of a literal read: a code below 4 is an index into values, the others
+// are the constant selectors. The values are distinct, never 0, and must share a pool register.
+struct LiteralVector {
+  uint32_t codes[4];
+  uint32_t values[4];
+  uint32_t count;
+};
+
+LiteralVector CollectLiteral(const IRInst* def, uint32_t op, uint32_t i, uint32_t swizzle) {
+  constexpr uint32_t kOneBits = std::bit_cast<uint32_t>(1.0f);
+  LiteralVector v{};
+  for (uint32_t c = 0; c < 4; ++c) {
+    const uint32_t code = FullSelectorCode(op, i, swizzle, c);
+    v.codes[c] = code;
+    if (code > 3) continue;
+    // A component that is absent or of an unhandled type reads 0.0: a three-component product may
+    // well leave w undefined.
+    uint32_t value = 0;
+    if (HasConstComponent(def, code)) {
+      const uint32_t type = def->OpWord(13 + 2 * code);
+      if (type == kValueFloat || type == kValueInt) value = GetConstComponent(def, code);
+    }
+    if (value == 0) {
+      v.codes[c] = kSelectorZero;
+    } else if (value == kOneBits) {
+      v.codes[c] = kSelectorOne;
+    } else {
+      v.codes[c] = FindValue(v.values, v.count, value);
+      if (v.codes[c] == v.count) v.values[v.count++] = value;
+    }
+  }
+  return v;
+}
+
+// How many values of v a pool register lacks. Its unused slots hold 0 and so match none of them.
+uint32_t MissingValues(const uint32_t (&pool)[4], const LiteralVector& v) {
+  uint32_t missing = 0;
+  for (uint32_t k = 0; k < v.count; ++k)
+    if (FindValue(pool, 4, v.values[k]) == 4) ++missing;
+  return missing;
+}
+
 // The constant sources read type 4 with every selector 4 (0.0) or 5 (1.0).
 void ConstantZeroSource(SoftIlRecord& r, uint32_t slot) {
   kSrcType.InSource(slot).Set(r, kIlTypeImmediate);
@@ -282,8 +345,8 @@
     *slot = it->second.slot;
     return true;
   }
-  // Position 0 means the last node is full, or that there is none yet, so a new one is opened. Its
-  // unused slots stay 0.
+  // Position 0 means the last node is full or closed early by EncodeSource, or that there is none
+  // yet, so a new one is opened. Its unused slots stay 0.
   if (!lastPool || poolPosition == 0) {
     auto* node = static_cast<PoolNode*>(compiler->ClientAlloc(sizeof(PoolNode)));
     std::memset(node, 0, sizeof *node);
@@ -298,8 +361,8 @@
   *slot = poolPosition;
   // The first slot holding a value answers for it.
   poolIndex.emplace(value, PoolSlot{nextPoolRegister, poolPosition});
-  // The register number moves on only after the fourth value, so up to four literals share a
-  // register and differ by selector.
+  // Here the register number moves on only after the fourth value, so up to four literals share a
+  // register and differ by selector. EncodeSource moves it on early to keep a vector together.
   if (++poolPosition == 4) {
     poolPosition = 0;
     ++nextPoolRegister;
@@ -375,8 +438,9 @@
 }
 
 // Encodes IR source i, counted from 1, into record slot, counted from 0. With plain set, the
-// opcode's full-swizzle form is ignored and one selector is replicated. A literal component that
-// is absent or of an unhandled type returns early and leaves the slot as it was.
+// opcode's full-swizzle form is ignored and one selector is replicated. In that replicated form a
+// literal component that is absent or of an unhandled type returns early and leaves the slot as it
+// was; in the full form it reads 0.0.
 void SoftILMachineAssembler::EncodeSource(IRInst* inst, uint32_t i, SoftIlRecord& r, uint32_t slot, uint32_t channel,
                                           bool plain) {
   const uint32_t op = inst->Opcode();
@@ -403,6 +467,52 @@
   const bool abs = !phi && inst->GetOperandAbs(i);
   const uint32_t kind = def ? ResultKind(def) : OperandKind(inst, i);
 
+  const bool full = !plain && (Contains(kFullSwizzleOpcodes, op) ||
+                               (op != IrOp::IrFlt32To64 && CapKind(chip, op) == kKindWide));
+
+  if ((kind == kKindLiteral || kind == kKindIcb) && full) {
+    if (!def) return;
+    const LiteralVector v = CollectLiteral(def, op, i, swizzle);
+    const PoolNode* home = nullptr;
+    if (v.count != 0) {
+      // The slot names one register, so all the values have to lie in the same pool node.
+      home = firstPool;
+      while (home && MissingValues(home->values, v) != 0) home = home->next;
+      if (!home) {
+        const bool fits =
+            poolPosition != 0 && poolPosition + static_cast<int32_t>(MissingValues(lastPool->values, v)) <= 4;
+        if (poolPosition != 0 && !fits) {
+          poolPosition = 0;
+          ++nextPoolRegister;
+        }
+        for (uint32_t k = 0; k < v.count; ++k) {
+          const uint32_t value = v.values[k];
+          if (fits && FindValue(lastPool->values, 4, value) < 4) continue;
+          // A value indexed in another register is stored a second time. Its index entry steps
+          // aside meanwhile and returns, so the first slot still answers for it.
+          const auto known = poolIndex.find(value);
+          const bool indexed = known != poolIndex.end();
+          const PoolSlot first = indexed ? known->second : PoolSlot{};
+          if (indexed) poolIndex.erase(known);
+          int32_t reg = 0, at = 0;
+          AddPoolLiteral(value, &reg, &at);
+          if (indexed) poolIndex[value] = first;
+        }
+        home = lastPool;
+      }
+    }
+    kSrcRelative.InSource(slot).Set(r, 0);
+    kSrcType.InSource(slot).Set(r, home ? kIlTypeLiteral : kIlTypeImmediate);
+    kSrcRegister.InSource(slot).Set(r, home ? static_cast<uint32_t>(home->reg) : 0);
+    // The modifiers stay in the slot, as for a register, and the pool keeps the plain values.
+    kSrcAbs.InSource(slot).Set(r, abs ? 1 : 0);
+    SetAllNegates(r, slot, neg);
+    for (uint32_t c = 0; c < 4; ++c) {
+      const uint32_t code = v.codes[c];
+      SrcSelector(c).InSource(slot).Set(r, home && code < 4 ? FindValue(home->values, 4, v.values[code]) : code);
+    }
+    return;
+  }
   if (kind == kKindLiteral || kind == kKindIcb) {
     const uint32_t sel = (swizzle >> (8 * channel)) & 0xff;
     if (!def || sel > 3 || !HasConstComponent(def, sel)) return;
@@ -433,8 +543,8 @@
     if (!AddPoolLiteral(value, &reg, &at)) return;
     kSrcRegister.InSource(slot).Set(r, static_cast<uint32_t>(reg));
     kSrcType.InSource(slot).Set(r, kIlTypeLiteral);
-    // The selector names the pool slot holding the value, not a component of the IR literal: a
-    // value in slot 2 is read with selector 2 in all four places.
+    // The selector names the pool slot holding the value, not a component of the IR literal: in
+    // this replicated form a value in slot 2 is read with selector 2 in all four places.
     SetAllSelectors(r, slot, static_cast<uint32_t>(at));
     return;
   }
@@ -463,15 +573,8 @@
   kSrcAbs.InSource(slot).Set(r, abs ? 1 : 0);
   SetAllNegates(r, slot, neg);
 
-  const uint32_t formOpcode = plain ? 0 : op;
-  const bool full = !plain && (Contains(kFullSwizzleOpcodes, op) ||
-                               (op != IrOp::IrFlt32To64 && CapKind(chip, formOpcode) == kKindWide));
   if (full) {
-    for (uint32_t c = 0; c < 4; ++c) SrcSelector(c).InSource(slot).Set(r, SelectorCode((swizzle >> (8 * c)) & 0xff));
-    // The second source's z reads 0.0, so a third product contributes nothing to a two-component
-    // dot product. The addend in source 3 is handled by the extra add record in EmitPerChannel.
-    if (op == IrOp::IrDot2Add && i == 2) SrcSelector(2).InSource(slot).Set(r, kSelectorZero);
-    if ((op == IrOp::IrDot2Add || op == IrOp::IrDp3Add) && i == 3) SrcSelector(3).InSource(slot).Set(r, kSelectorZero);
+    for (uint32_t c = 0; c < 4; ++c) SrcSelector(c).InSource(slot).Set(r, FullSelectorCode(op, i, swizzle, c));
   } else {
     SetAllSelectors(r, slot, SelectorCode(m));
   }
@@ -572,8 +675,12 @@
     // Copies the destination's index word to the fourth word of slot 0, so a relatively addressed
     // result is read back through the same index it was written with.
     r2.words[10] = r2.words[6];
-    EncodeSource(inst, 3, r2, 1, c, true);
-    SetAllSelectors(r2, 1, SelectorCode(inst->GetOperandSwizzleByte(3, component)));
+    EncodeSource(inst, 3, r2, 1, component, true);
+    // The selectors of a constant addend already name its pool slot or its value, so they stay,
+    // unless the swizzle itself asks for 0.0 or 1.0.
+    const uint32_t selector = inst->GetOperandSwizzleByte(3, component);
+    const IRInst* addend = inst->GetSourceInst(3);
+    if (selector > 3 || !addend || !IsConstantKind(ResultKind(addend))) SetAllSelectors(r2, 1, SelectorCode(selector));
     *AppendRecord() = r2;
   }
 }
